When a request completes without a Modbus error, the link reports LinkStatus::Ok for whatever arrived, even if the answer plainly belongs to another request. A serial-to-Ethernet gateway can hand over a late answer that way, and the caller then reads wrong values as good ones.

An answer with the wrong function code should end in BadReply with no response data. So should one whose size or repeated request fields contradict what the standard function asked for. Exception answers and matching answers must arrive as they do today. For function codes whose answer layout the request does not settle, checking the code is enough.

In onReplyFinished() the switch treats QModbusDevice::NoError and QModbusDevice::ProtocolError alike: both reach finishRequest(LinkStatus::Ok, response). The response comes from pduBytes(), which puts the function code byte in front of the data. Nothing on that path compares the response with the request, so Ok only means that something arrived in the slot of this transaction.

For a direct Modbus TCP device that is mostly good enough, because the transaction number ties an answer to its request. This link also serves serial-to-Ethernet gateways, though, and the serial side has no transaction numbers. If a device answers after the gateway has given up on it, the gateway can take those bytes as the answer to the next request and send them with the next transaction number. From the TCP side such an answer looks correct.

A register read shows the effect. Suppose the request is 03 00 10 00 01, one holding register at address 0x0010, and the late answer to an earlier two-register read arrives: 03 04 00 01 00 02. Today error is NoError, so the receiver gets Ok with those six bytes. With the check, one register means a byte count of 2, so the answer must start with 03 02 and be four bytes long. The answer that arrived starts with 03 04, so the result is BadReply with an empty response.

A write shows the other half. For the request 06 00 05 00 2A, a late confirmation 06 00 04 00 2A for the neighbouring register is reported as Ok today, and the caller believes that register 5 has been written. A single-register write is answered by repeating the request, so the five bytes must be identical. They differ in the address, and the outcome becomes BadReply.

I want the check here because the link is the last place where the request and the answer are together. The replied() signal carries a status and a response, so a receiver would have to remember the request separately. The code that parses responses probably does some length checks of its own, and that still has to be looked at, but it cannot compare against a request it is not given.

The rules reduce to one small description per request: the bytes the answer must start with, and the total size if the request fixes it. I call that AnswerShape. Reads give the code plus the expected byte count, and a size of two bytes plus that count. Echoing writes give the repeated bytes and exactly their length. A single comparison in answersRequest() then serves every function, which I prefer to a separate validation branch for each code.

The byte count differs between bit reads and register reads. Coils and discrete inputs are packed eight to a byte and rounded up, so ten coils need two bytes and the whole answer is four bytes long. Registers take two bytes each. ReadWriteMultipleRegisters has its read quantity at the same offset as the plain reads, after the code and the read start address, so it can share the register rule even though write data follows in the request.

The remaining standard functions need less. The two multiple-write functions answer with the code, address and quantity, which are the first five bytes of the request. MaskWriteRegister repeats seven bytes, and WriteFileRecord repeats the whole request. ReadExceptionStatus and GetCommEventCounter have fixed answer sizes of two and five bytes. Diagnostics repeats its sub-function and EncapsulatedInterfaceTransport its interface type, but the rest of those answers depends on the device, so I leave their size open.

Being too strict would be worse than missing a case, because it would turn working exchanges into failures. Function codes without a rule, including vendor codes, are compared by code alone. The same fallback applies to a read or echoed write that is too short to hold the fields I need, and to a read quantity whose byte count does not fit in one byte. In those cases the request does not say what a correct answer looks like, so I should not guess.

Exception answers have to stay out of the check. They carry one exception code instead of the normal layout, and pduBytes() builds their function code from the request, so comparing that code would prove nothing. I therefore separate the two cases of the switch: NoError goes through the comparison, while ProtocolError still ends in Ok with the response, which the parser needs in order to read the exception code.

The request also has to survive until the answer arrives. The class keeps only m_requestCode, which is enough for exceptions but not for quantities or addresses. Storing the request PDU on the QModbusReply as a dynamic property ties it to that one reply and needs no new state in the class. The property must be set right after m_reply is assigned, because a reply that is already finished is handled at once in the same function. In onReplyFinished() it must be read before dropReply(), just as the response is.

Some late answers remain undetectable. A read answer contains no address, so one for another address with the same function and the same quantity looks exactly right. Reopening the connection or discarding input after each timeout might catch more of these, but it would change how the link behaves after a plain timeout, which is a separate decision. I also considered sending a mismatched request again, but that would undermine the limit on how often a request goes out, and the caller can decide about a BadReply.

One consequence needs stating. A device that limits a written value and returns the limited value, instead of repeating the request, now gets BadReply. I accept that, because the function defines its normal answer as a repetition of the request, and Ok would claim that the requested value was accepted as sent.

Tests should pin down both examples above with their BadReply status and empty response, next to the matching answers 03 02 00 07 and 06 00 05 00 2A, which must arrive as Ok with their bytes unchanged. A ten-coil read covers the rounding, and an answer with a different function code covers the simplest mismatch. An exception answer must still arrive as Ok with the exception flag set in its code, and an unknown function code with arbitrary data must pass as long as the code agrees.

@@ -3,7 +3,8 @@
  * the connect result comes back as one opened() signal through finishOpen(). That result may come
  * at once, from a state change, from a refused connection or from the connect timer. send() issues
  * one raw request at a time; its reply, a timeout or a lost connection ends in at most one
- * replied() through finishRequest(). m_opening and m_busy keep each signal to one emission per
+ * replied() through finishRequest(). An answer that cannot belong to its request ends in BadReply,
+ * while an exception answer is passed on. m_opening and m_busy keep each signal to one emission per
  * operation. Clients and replies are released through deleteLater, so none is deleted inside its
  * own signal.
  */
@@ -11,11 +12,25 @@
 
 #include "link/TagHub.h"
 
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QModbusTcpClient>
 #include <QVariant>
 
 namespace {
+// The dynamic property in which a reply carries the PDU of the request it was sent for.
+constexpr char RequestProperty[] = "requestPdu";
+
+// Sizes and offsets within a PDU, counted from its function code byte.
+constexpr int CodeSize = 1;
+constexpr int QuantityOffset = 3;        // after the code and the start address
+constexpr int WriteEchoSize = 5;         // code, address, and value or quantity
+constexpr int MaskWriteEchoSize = 7;     // code, address, AND mask and OR mask
+constexpr int ExceptionStatusSize = 2;   // code and status byte
+constexpr int CommEventCounterSize = 5;  // code, status word and event count
+constexpr int MaxByteCount = 0xFF;       // the byte count of a read answer is a single byte
+constexpr int AnySize = -1;
+
 // The response PDU of a reply. Qt keeps an exception answer's function code in a form that
 // must not be read back through functionCode(); an exception answers the request it came
 // for, so its code is the request's with the exception flag.
@@ -28,6 +43,105 @@
     // The result has the same layout as the request PDU that send() takes: the function code byte,
     // then the response data.
     return QByteArray(1, char(fc)) + r.data();
+}
+
+// What the answer to one request has to look like, as far as the request settles it.
+struct AnswerShape {
+    // The bytes that the answer starts with; the function code is the first of them.
+    QByteArray prefix;
+    // The size of the whole answer PDU, or AnySize.
+    int size = AnySize;
+};
+
+// The big-endian 16-bit field at an offset that the caller has checked.
+int wordAt(const QByteArray& pdu, int offset)
+{
+    return (uint8_t(pdu.at(offset)) << 8) | uint8_t(pdu.at(offset + 1));
+}
+
+// An answer that repeats the first bytes of the request and may go on after them.
+AnswerShape prefixShape(const QByteArray& request, int length)
+{
+    AnswerShape shape;
+    shape.prefix = request.left(length);
+    return shape;
+}
+
+// An answer of a fixed size of which only the function code is known.
+AnswerShape fixedShape(const QByteArray& request, int size)
+{
+    AnswerShape shape = prefixShape(request, CodeSize);
+    shape.size = size;
+    return shape;
+}
+
+// An answer that is nothing but the first bytes of the request.
+AnswerShape echoShape(const QByteArray& request, int length)
+{
+    // A request too short for its function does not settle the answer beyond the code.
+    if (request.size() < length)
+        return prefixShape(request, CodeSize);
+    AnswerShape shape = prefixShape(request, length);
+    shape.size = length;
+    return shape;
+}
+
+// An answer of a byte count and the data read. Bits are packed eight to a byte; a register takes
+// two bytes.
+AnswerShape readShape(const QByteArray& request, bool bits)
+{
+    AnswerShape shape = prefixShape(request, CodeSize);
+    if (request.size() < QuantityOffset + 2)
+        return shape;
+    const int quantity = wordAt(request, QuantityOffset);
+    const int byteCount = bits ? (quantity + 7) / 8 : quantity * 2;
+    // No byte count can state such a quantity, so only the function code is compared.
+    if (byteCount > MaxByteCount)
+        return shape;
+    shape.prefix.append(char(byteCount));
+    shape.size = int(shape.prefix.size()) + byteCount;
+    return shape;
+}
+
+// The request is never empty: send() refuses an empty PDU.
+AnswerShape expectedAnswer(const QByteArray& request)
+{
+    switch (QModbusPdu::FunctionCode(uint8_t(request.at(0)))) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::ReadDiscreteInputs:
+        return readShape(request, true);
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters:
+    case QModbusPdu::ReadWriteMultipleRegisters: // the read quantity has the same offset
+        return readShape(request, false);
+    case QModbusPdu::WriteSingleCoil:
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::WriteMultipleCoils:
+    case QModbusPdu::WriteMultipleRegisters:
+        return echoShape(request, WriteEchoSize);
+    case QModbusPdu::MaskWriteRegister:
+        return echoShape(request, MaskWriteEchoSize);
+    case QModbusPdu::WriteFileRecord:
+        return echoShape(request, int(request.size()));
+    case QModbusPdu::ReadExceptionStatus:
+        return fixedShape(request, ExceptionStatusSize);
+    case QModbusPdu::GetCommEventCounter:
+        return fixedShape(request, CommEventCounterSize);
+    case QModbusPdu::Diagnostics: // repeats the sub-function word
+        return prefixShape(request, CodeSize + 2);
+    case QModbusPdu::EncapsulatedInterfaceTransport: // repeats the interface type byte
+        return prefixShape(request, CodeSize + 1);
+    default:
+        return prefixShape(request, CodeSize);
+    }
+}
+
+// Whether a normal (not an exception) answer can belong to the request.
+bool answersRequest(const QByteArray& response, const QByteArray& request)
+{
+    const AnswerShape shape = expectedAnswer(request);
+    return response.startsWith(shape.prefix)
+           && (shape.size == AnySize || response.size() == shape.size);
 }
 
 // Errors after which the port or connection is gone.
@@ -212,6 +326,8 @@
         return;
     }
     m_reply = reply;
+    // The answer is compared with the whole request, so the request travels with its reply.
+    reply->setProperty(RequestProperty, requestPdu);
     // A reply that has already finished is handled now, because a later connection to finished
     // would never fire.
     if (reply->isFinished())
@@ -226,7 +342,8 @@
     if (!reply || !m_busy)
         return;
     const QModbusDevice::Error error = reply->error();
-    // The response is taken before dropReply() releases the reply.
+    // The request and the response are taken before dropReply() releases the reply.
+    const QByteArray request = reply->property(RequestProperty).toByteArray();
     const QByteArray response =
         error == QModbusDevice::NoError || error == QModbusDevice::ProtocolError
             ? pduBytes(reply, m_requestCode)
@@ -234,6 +351,13 @@
     dropReply();
     switch (error) {
     case QModbusDevice::NoError:
+        // A gateway can pass on a late serial answer to an earlier request under the transaction
+        // number of this one.
+        if (answersRequest(response, request))
+            finishRequest(LinkStatus::Ok, response);
+        else
+            finishRequest(LinkStatus::BadReply);
+        return;
     case QModbusDevice::ProtocolError: // an exception answer: the parser reads its code
         finishRequest(LinkStatus::Ok, response);
         return;
